Native code can attach extra data to a timer's JSScheduleWrapper, but the script function is called with dt alone, so the value never reaches it. Pass the extra data as a second argument when it is set. Timers without any must still get only dt.

JSScheduleWrapper inherits setExtraData and getExtraData from JSCallbackWrapper, whose purpose is to keep a function, its this value and one more value for the caller. onScheduleTick uses the first two and ignores the third: it builds one rooted value from dt and hands JS_CallFunctionValue an array of that single value. A native that wants one script function to serve several timers therefore has to wrap the function in a closure, although the wrapper already has a slot for the distinguishing value.

I put the extra data after dt, so a function that reads only its first parameter sees what it sees now. I pass it only when it is not undefined, because a fixed second argument would change arguments.length for every existing timer and would defeat a function that counts its arguments. Undefined is also what the slot holds by default, so no separate flag is needed. The two values go into a JS::RootedValueArray, which keeps both rooted up to the call, and HandleValueArray::subarray selects the first one or both. This needs js/ValueArray.h.

Take dt = 0.5. With the extra data set to the string "a", the function receives (0.5) under the present lines and (0.5, "a") under the new ones. With no extra data it receives (0.5) in both cases, with arguments.length equal to 1. A null value counts as set and arrives as null, since only undefined means that there is none. The value is read at each tick, so replacing it between two ticks takes effect at the next one.

I limit this to timers. Per-frame updates can be run by ScriptUpdateBatcher, which makes the script calls itself, so an argument added only to the wrapper's own update would probably arrive in some frames and not in others. A test should pin down the argument count and values with extra data unset, set to a string or object, set to null, and replaced between ticks. It should also check that a throw from a function called with two arguments is still reported and does not stay pending.

@@ -10,6 +10,7 @@
 #include "base/FlatHashIndex.h"
 
 #include <js/CallAndConstruct.h>
+#include <js/ValueArray.h>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -278,6 +279,9 @@
 
 JSObject* JSScheduleWrapper::getPureJSTarget() const { return isStale() ? nullptr : pureJSTarget_.get(); }
 
+// The function gets dt, and after it the wrapper's extra data as it is at
+// this tick; a wrapper without any (undefined) passes dt alone, so that the
+// function's count of arguments tells the two apart.
 // A throw is reported here and goes no further: neither the scheduler's
 // other callbacks nor a script that runs the scheduler's update see it.
 void JSScheduleWrapper::onScheduleTick(float dt) {
@@ -290,9 +294,13 @@
     JSAutoRealm realm(cx, global);
     JS::RootedValue thisValue(cx, getCallbackThis());
     JS::RootedObject thisObject(cx, thisValue.isObject() ? &thisValue.toObject() : nullptr);
-    JS::RootedValue argument(cx, JS::DoubleValue(JS::CanonicalizeNaN(dt)));
+    JS::RootedValueArray<2> arguments(cx);
+    arguments[0].setDouble(JS::CanonicalizeNaN(dt));
+    arguments[1].set(getExtraData());
+    const size_t count = arguments[1].isUndefined() ? 1 : 2;
     JS::RootedValue ignored(cx);
-    if (!JS_CallFunctionValue(cx, thisObject, function, JS::HandleValueArray(argument), &ignored)) {
+    if (!JS_CallFunctionValue(cx, thisObject, function, JS::HandleValueArray::subarray(arguments, 0, count),
+                              &ignored)) {
         reportOrClearPendingException(cx);
     }
 }
